The theme code relies on tone deciding contrast: two colours of given tones should stay equally readable whatever their hue, and each text role should be legible on its background. The colour tests do not check this. They compare single colours and tones, and the only text role they look at is the light `onPrimary`. An unreadable dark button label or container text would therefore go unnoticed. Please cover contrast across hues, the dark `onPrimary` tone, and normal-text legibility of every text role on its matching background, in light and dark, for several different seed colours.

The header describes tone as the basis of tonal palettes, because two colours of equal tone keep the same contrast whatever their hue. The tests check the ingredients of that promise but not the promise itself. In the scheme test, `light.primary`, `dark.primary`, `light.error` and `dark.error` are compared with expected colours, and the surfaces are checked for tone. `light.onPrimary` is compared with white. No check puts a text colour next to its background and asks whether it can be read.

The comment above the scheme test also says more than its checks do. It describes light accents at tone 40 under white text and dark accents at tone 80 with text at tone 20. The light half is checked through `light.onPrimary`, but `dark.onPrimary` is not mentioned. I can close that gap with one more comparison against `Hct::toArgb(hue, 36, 20)`, which uses the same hue and chroma as the two `primary` checks just above it.

For the other roles I prefer a contrast check to a list of exact tones. Pinning every role to a tone would copy the scheme's table into the test, and the test would then fail on any harmless retuning. What a user depends on is that the text is readable, and the usual limit for that is the WCAG ratio of 4.5 for normal text. A lower bound of 4.5 leaves the palette free to move and still rejects a bad pair.

The ratio is the lighter relative luminance plus 0.05, divided by the darker one plus 0.05. `ColorMath::yFromLstar` already turns a tone into a luminance, and `Hct::fromArgb` gives the tone of a colour, so I need no separate sRGB arithmetic. I divide by the luminance of tone 100, which makes the result independent of whether the function uses a scale up to 1 or up to 100. Splitting the calculation into `toneContrast` for two tones and `contrast` for two colours lets a test compare real colours with the ideal ratio of their tones.

The helper needs a check of its own, because a wrong formula could make every later assertion meaningless. Black against white must give 1.05 divided by 0.05, which is 21. I put that first in the new `Hct` test, with a small tolerance for floating-point error.

The rest of that test takes four tone pairs of the kind a scheme uses: 40 with 100, 80 with 20, 90 with 10, and 90 with 30. For each pair it walks the hue circle in steps of 30 degrees and gives the second colour a hue 120 degrees further on, so the two colours really differ in hue. Tones 80 and 20 have relative luminances of about 0.567 and 0.030, so their ideal ratio is about 7.7, and every hue has to come close to that. The sum of the two hues can pass 360, so I wrap it with `std::fmod`.

The comparison cannot be exact, because colours are rounded to eight bits per channel and the tone that is read back differs slightly from the one requested. Around the middle tones, half a tone changes the ratio by roughly two percent, and both colours of a pair can be off. A relative tolerance of five percent absorbs this and is still narrow enough to catch a colour whose tone drifts by a few units with its hue. Chroma 48 does not fit into sRGB at every one of these hues and tones, so the test probably also exercises the reduction of chroma, which has to keep the tone.

For the scheme I use a table of pointers to members, each entry naming a background role and the text role drawn on it. `ColorScheme` has eleven roles whose names start with `on`, and all of them get an entry. The same table then serves both brightnesses and every seed, and `SCOPED_TRACE` reports which seed, brightness and role failed. The seeds are a dark blue, a purple, a pure yellow, a green and a mid grey, so very light and nearly colourless seeds are covered as well.

An example shows what this adds. Suppose `onSecondary` in the dark scheme came out at tone 60 on a `secondary` of tone 80. The present checks say nothing about either role, so they would pass. The ratio of those tones is about 1.9, so the new test would fail and name `secondary`. With the text at tone 20 the ratio is about 7.7 and the check passes comfortably.

The scheme probably follows the standard Material 3 tones for the remaining roles, and with those tones even the closest pair stays clear of 4.5. I leave `outline` and `inversePrimary` out, since neither has a text role of its own. The helpers need `<algorithm>` for `std::max` and `std::min`, and I include `<cmath>` for `std::fmod`, which the `tertiary` hue check already uses. The existing checks keep their values and tolerances.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <QString>
+
+#include <algorithm>
+#include <cmath>
 
 #include "core/color/color_scheme.h"
 
@@ -20,6 +23,28 @@
     double tone;
     Argb expected;
 };
+
+// A background role and the role of the text drawn on it.
+struct RolePair
+{
+    const char *name;
+    Argb ColorScheme::*fill;
+    Argb ColorScheme::*text;
+};
+
+// The WCAG contrast ratio of two tones, from 1 (equal) to 21 (black on white).
+double toneContrast(double a, double b)
+{
+    const double white = ColorMath::yFromLstar(100);
+    const double ya = ColorMath::yFromLstar(a) / white;
+    const double yb = ColorMath::yFromLstar(b) / white;
+    return (std::max(ya, yb) + 0.05) / (std::min(ya, yb) + 0.05);
+}
+
+double contrast(Argb a, Argb b)
+{
+    return toneContrast(Hct::fromArgb(a).tone, Hct::fromArgb(b).tone);
+}
 
 }
 
@@ -83,6 +108,23 @@
     EXPECT_GT(back.chroma, 40.0);
 }
 
+// Contrast follows from tone alone: two tones give the same ratio whatever the hues of the two
+// colours, up to the rounding to eight bits a channel.
+TEST(Hct, tonesKeepTheirContrastAcrossHues)
+{
+    EXPECT_NEAR(contrast(0xFF000000, 0xFFFFFFFF), 21.0, 0.001);
+    const double tonePairs[][2] = {{40, 100}, {80, 20}, {90, 10}, {90, 30}};
+    for (const auto &tones : tonePairs) {
+        const double expected = toneContrast(tones[0], tones[1]);
+        for (int hue = 0; hue < 360; hue += 30) {
+            SCOPED_TRACE("tone " + std::to_string(int(tones[0])) + " hue " + std::to_string(hue));
+            const Argb fill = Hct::toArgb(hue, 48, tones[0]);
+            const Argb text = Hct::toArgb(std::fmod(hue + 120.0, 360.0), 48, tones[1]);
+            EXPECT_NEAR(contrast(fill, text), expected, expected * 0.05);
+        }
+    }
+}
+
 // The tonal-spot roles of a seed: light accents at tone 40 on white text, dark at 80 on 20,
 // surfaces near-neutral and far apart in tone between the two brightnesses.
 TEST(ColorSchemeTest, tonalSpotRolesFollowThePaletteTones)
@@ -94,6 +136,7 @@
     EXPECT_EQ(hex(light.primary), hex(Hct::toArgb(hue, 36, 40)));
     EXPECT_EQ(hex(dark.primary), hex(Hct::toArgb(hue, 36, 80)));
     EXPECT_EQ(hex(light.onPrimary), "#FFFFFF");
+    EXPECT_EQ(hex(dark.onPrimary), hex(Hct::toArgb(hue, 36, 20)));
     EXPECT_EQ(hex(light.error), "#BA1A1A");
     EXPECT_EQ(hex(dark.error), "#FFB4AB");
     EXPECT_NEAR(Hct::fromArgb(light.surface).tone, 98, 0.5);
@@ -101,3 +144,33 @@
     EXPECT_NEAR(Hct::fromArgb(light.tertiary).hue, std::fmod(hue + 60, 360), 2.0);
     EXPECT_LT(Hct::fromArgb(light.surface).chroma, 7);
 }
+
+// Every text role reaches the WCAG ratio for normal text (4.5) on its background, in both
+// brightnesses and for light, dark, vivid and grey seeds alike.
+TEST(ColorSchemeTest, textRolesAreReadableOnTheirBackgrounds)
+{
+    using S = ColorScheme;
+    const RolePair pairs[] = {
+        {"primary", &S::primary, &S::onPrimary},
+        {"primaryContainer", &S::primaryContainer, &S::onPrimaryContainer},
+        {"secondary", &S::secondary, &S::onSecondary},
+        {"secondaryContainer", &S::secondaryContainer, &S::onSecondaryContainer},
+        {"tertiary", &S::tertiary, &S::onTertiary},
+        {"tertiaryContainer", &S::tertiaryContainer, &S::onTertiaryContainer},
+        {"error", &S::error, &S::onError},
+        {"errorContainer", &S::errorContainer, &S::onErrorContainer},
+        {"surface", &S::surface, &S::onSurface},
+        {"surfaceVariant", &S::surfaceVariant, &S::onSurfaceVariant},
+        {"inverseSurface", &S::inverseSurface, &S::onInverseSurface},
+    };
+    const Argb seeds[] = {0xFF1E3A8A, 0xFF6750A4, 0xFFFFFF00, 0xFF059669, 0xFF808080};
+    for (Argb seed : seeds) {
+        for (bool dark : {false, true}) {
+            const ColorScheme scheme = ColorScheme::fromSeed(seed, dark);
+            for (const RolePair &pair : pairs) {
+                SCOPED_TRACE(hex(seed) + (dark ? " dark " : " light ") + pair.name);
+                EXPECT_GE(contrast(scheme.*pair.fill, scheme.*pair.text), 4.5);
+            }
+        }
+    }
+}
